The controller tests do not cover the window losing focus while buttons are held, although Input promises that every held button is then released. If that broke, a player who switched away could come back to a confirm or a d-pad direction that is stuck on. Please cover confirm held on two controllers together with a held d-pad, and check that confirm works normally afterwards.

Input documents that when the window loses focus, every held key and button is released. The summary at the top of this test file lists the dead zone, the d-pad, the strongest controller, confirm and back, a removed controller and the absent subsystem, but not focus loss. The rule matters because the button-up event may never reach a window that has lost focus. Without the forced release, GetControllerButton would keep returning true and a held d-pad would keep steering.

I want one scenario in which a partial release cannot pass. Controllers 1 and 2 both hold SDL_CONTROLLER_BUTTON_A, and controller 2 also holds SDL_CONTROLLER_BUTTON_DPAD_RIGHT. GetControllerButton is true when the button is held on some controller, so an implementation that cleared just one of the two would still report Confirm as held. With a single controller, that mistake would go unnoticed. The d-pad belongs in the same scenario because it is also a controller button, but the game reads it through HorizontalAxis and not through a ControllerButton role.

With these inputs, HorizontalAxis reads 1.0 and Confirm is held before the focus loss. After a frame with SDL_WINDOWEVENT_FOCUS_LOST, I expect the axis to be 0.0 and Confirm to be neither held nor down. Today a regression that left the axis at 1.0 would fail no check among the controller tests, whereas the new expectation fails on it directly. No stick event is sent in this scenario, so the 0.0 can be explained by the d-pad release alone. I deliberately leave the stick out, because the documented rule speaks of keys and buttons and says nothing about a stick position. A check on the stick would pin down behaviour that nobody has promised.

Two follow-up steps matter as well. The player may let go of the button after the focus loss, so a release can arrive for a button that already counts as released. It must leave Confirm not held. After that, a new press on controller 1 has to give both GetControllerButtonDown and GetControllerButton. This shows that the forced release leaves the button ready for a normal press and does not block it or treat it as still held. Each step runs in its own frame, because Input allows one change per direction in a frame and postpones the rest. Putting the press and the focus loss into one frame would mix that rule into this test.

The shared input test support already has WindowEvent for building the focus event, and InputWorld::Frame injects it and steps the engine, so no new helper is needed. I prefer a separate test to a longer confirm-and-back test, since a failure then names focus loss as the cause, and the two controllers with their held buttons start from a fresh InputWorld. The summary comment at the top also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Game controllers through injected SDL events: the left stick's dead zone and
 // rescaling, the d-pad over the stick, the strongest of several controllers,
-// confirm and back pressed this frame, a removed controller, and the absent
-// subsystem (no window: nothing is opened and nothing fails).
+// confirm and back pressed this frame, a removed controller, held buttons let go
+// when the window loses focus, and the absent subsystem (no window: nothing is
+// opened and nothing fails).
 #include "InputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,31 @@
   EXPECT_FALSE(world.input.GetControllerButton(ControllerButton::Back));
 }
 
+TEST(Controllers, LosingFocusReleasesHeldButtonsOnEveryController) {
+  InputWorld world;
+  // Confirm is held on two controllers: if the focus loss released only one of them, it would still
+  // read as held.
+  world.Frame(Button(1, SDL_CONTROLLER_BUTTON_A, true));
+  world.Frame(Button(2, SDL_CONTROLLER_BUTTON_A, true));
+  world.Frame(Button(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  EXPECT_TRUE(world.input.GetControllerButton(ControllerButton::Confirm));
+  EXPECT_EQ(world.input.HorizontalAxis(), 1.0f);
+
+  world.Frame(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(world.input.GetControllerButton(ControllerButton::Confirm));
+  EXPECT_FALSE(world.input.GetControllerButtonDown(ControllerButton::Confirm));
+  EXPECT_EQ(world.input.HorizontalAxis(), 0.0f) << "the d-pad is released like any other button";
+
+  // The real release may still arrive later; the button already counts as released.
+  world.Frame(Button(1, SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_FALSE(world.input.GetControllerButton(ControllerButton::Confirm));
+
+  // The next press is a new one, with its own "down" frame.
+  world.Frame(Button(1, SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_TRUE(world.input.GetControllerButtonDown(ControllerButton::Confirm));
+  EXPECT_TRUE(world.input.GetControllerButton(ControllerButton::Confirm));
+}
+
 TEST(Controllers, WithoutAWindowNoSubsystemIsStartedAndAttachingIsHarmless) {
   InputWorld world;
   EXPECT_FALSE(world.input.HasControllerSupport());
